When a parameter's live value or its value after a restore is NaN, the saved-state and round-trip comparisons see no difference and the check passes. They should report such a parameter as a mismatch, because a corrupted value is what fuzzing must catch. Finite values keep today's tolerance.

Two comparisons decide whether a parameter has kept its value: one sets `restored` against `live` for a saved state, and the other sets `restored.values[i].second` against the snapshot's `value`. Both report a problem only when the absolute gap is greater than `1.0e-6f` times the width of the range. If either operand is NaN, the gap is NaN, and every ordered comparison with NaN is false. The condition therefore never fires, and the worst possible value counts as a match.

For a range of 0 to 1, an expected 0.5 and a restored NaN give a NaN gap. Today `NaN > 1.0e-6f` is false, so `describeDifference` moves on to the next parameter. When the test asks whether the gap is within the tolerance, `NaN <= 1.0e-6f` is also false, but now that means the values do not match, and the parameter is reported. A restored 0.6 against 0.5 is reported either way, and two equal finite values pass either way, because for an ordered gap "not at most" and "greater than" are the same condition.

I could put a `std::isfinite` test in front of each comparison, but that adds a second condition and probably a second message in both places, while the existing messages already name the parameter and both values. Negating each condition in place would also work, but the tolerance formula would still be written twice, and the NaN subtlety would need explaining twice. One small helper, `isSameValue`, holds the formula and the reason for its direction, and the explanation of how the tolerance scales moves there with it.

If both sides are NaN, the helper still says they differ. That suits me, since such a parameter is broken anyway. The fuzz targets run the live parameter check before these two, so a NaN in the tested processor is probably caught earlier; the fresh instance in the round trip gets no such check from them, which makes that comparison the more important one. A test should pin a NaN on each side as a mismatch, a gap exactly at the tolerance as a match, and a clearly larger gap as a mismatch.

@@ -39,6 +39,17 @@
     return {};
 }
 
+// Whether a value that was read again is still the expected one, but for its last digits.
+bool isSameValue (const juce::RangedAudioParameter& parameter, float readAgain, float expected)
+{
+    const auto& range = parameter.getNormalisableRange();
+
+    // The tolerance scales with the range width: for 20..20000 a gap up to about 0.02 passes,
+    // for 0..1 only 1e-6. Asked as "within" and not as "beyond", so that a NaN on either side,
+    // which compares false, counts as a different value.
+    return std::abs (readAgain - expected) <= 1.0e-6f * (range.end - range.start);
+}
+
 // The framework binds a parameter to the last child carrying its id, whatever the
 // child's tag, and keeps that child; a restored "<PARAX id=...>" therefore stays as it is.
 juce::ValueTree findParamChild (const juce::ValueTree& root, const juce::String& id)
@@ -241,12 +252,9 @@
         if (problem.isNotEmpty())
             return problem;
 
-        const auto& range = parameter->getNormalisableRange();
         const float live = processor.valueTreeState.getRawParameterValue (parameter->paramID)->load();
 
-        // The tolerance scales with the range width: for 20..20000 a gap up to about 0.02 passes,
-        // for 0..1 only 1e-6.
-        if (std::abs (restored - live) > 1.0e-6f * (range.end - range.start))
+        if (!isSameValue (*parameter, restored, live))
             return "saved state: " + parameter->paramID + " is saved as " + juce::String (saved) + " but holds "
                 + juce::String (live);
     }
@@ -290,9 +298,8 @@
         for (size_t i = 0; i < values.size(); ++i)
         {
             const auto& [parameter, value] = values[i];
-            const auto& range = parameter->getNormalisableRange();
-
-            if (std::abs (restored.values[i].second - value) > 1.0e-6f * (range.end - range.start))
+
+            if (!isSameValue (*parameter, restored.values[i].second, value))
                 return parameter->paramID + " = " + juce::String (restored.values[i].second) + " instead of "
                     + juce::String (value);
         }
